The sheet storage benchmark times the rebuild of the sample table only as a full renumbering of every row. The rebuild also has a mode that keeps each N and remakes only the key and indexes, and one that drops the rows before a given date, and neither cost is known. Measure both on the ordinary sheet and on the shuffled one, relative to one copy of the full table, as the renumbering already is. Every rebuild result, the existing two included, should also report how many rows the sheet holds afterwards. The three-copies target stays with the full renumbering.

RenumeraCopia is the shared body of Renumera and RenumeraRevuelta. Each pass puts a fresh copy of `modelo` at `trabajo`, times one copy of its table with CopiaUnaVez, and then times RenumeraIndexa with three arguments: the connection string, "Datos" and `x.e`. The total of the rebuilds divided by the total of the copies becomes the `copias` counter. Nothing in that call can say what kind of rebuild is wanted, so the benchmark always measures the default one.

HojaDatos.h declares a second form of RenumeraIndexa that takes an OpcionesRenumera. With `renumera` false, every row keeps its N and only the key and indexes are made anew. With a valid `desde`, only the rows dated from that moment on are kept. Both are different amounts of work from a full renumbering: the first has no new numbers to assign, and the second writes fewer rows. Their cost cannot be read off the existing `copias` figure, which is why they need results of their own.

The simplest way is to let RenumeraCopia take the options and pass them on. A separate body for each mode would repeat the file copying, the paused timer and the ratio, and the results would stay comparable only as long as those bodies were kept alike. I give the new parameter an empty default, so Renumera and RenumeraRevuelta keep their calls as they stand. They do move from the three-argument form to the one with options. The header describes the defaults as the main program's, so the two forms probably do the same work, but that is worth confirming in the implementation.

Two small functions build the options, one for each mode. For the date I take 2 July 2023 at midnight. HojaBanco.h dates the rows from 1 January 2023 over 365 days, and 182 of those days lie before that moment, so about half of the rows remain. A row dated 1 July at 23:59 goes, and one dated 2 July at 00:00 stays. If somebody changes the year in HojaBanco.h, this date has to follow it.

That dependence is one reason for reporting the rows left. A `copias` value for the dated rebuild means little without knowing how much of the sheet survived, and a date outside the sheet's year would otherwise pass unnoticed: the rebuild would keep everything or nothing and still look like a valid timing. Connection::Execute answers the number of rows a statement changed, so an UPDATE that sets FLAGS to itself counts the table without needing a record set. It runs once after the loop, on the work file of the last pass, so it adds nothing to the iteration time or to `renumera`.

For the ordinary sheet of 100,000 rows, the present lines give a single counter: if the copies add up to 2 seconds and the rebuilds to 5, `copias` is 2.5. With the new lines the same timings still give 2.5, and `filas` reads 100,000 beside it. The index-only rebuild should also show 100,000, because it drops no row. The dated rebuild should show roughly 50,000, and not an exact half, because some rows are typed late with a random date.

The divisor stays the copy of the whole table in every mode, including the one that keeps half of the rows. That puts all the results on one scale, and `filas` gives whoever wants a cost per kept row what they need. The comment on `copias` says the target is at most 3, which would now read as if it applied to every caller, so I narrow it to the full renumbering and say in the opening comment that the two new modes have no target.

The new entries use the same unit and the same three iterations as the existing pair, since each pass rebuilds a large file. A failed rebuild still goes through SkipWithError with its present text. There is no assertion to add in a benchmark, but a run should confirm that `filas` is 100,000 for both the full and the index-only rebuild and clearly lower for the dated one, on both sheets.

@@ -3,6 +3,9 @@
 // copying the sample table once with SQLite on the same file in the same run (the target:
 // renumbering costs at most three copies). The renumbering runs on a sheet as plants have
 // them (rows in time order, 3 % typed late) and on one whose rows are wholly shuffled.
+// Two other modes of the same rebuild are measured on both sheets, without a target of their
+// own: the key and indexes made anew with every N kept, and the renumbering that keeps only
+// the rows of the second half of the year.
 #include "bench/Banco.h"
 #include "bench/HojaBanco.h"
 #include "core/db/Esquema.h"
@@ -112,8 +115,24 @@
     c.Execute("DROP TABLE IF EXISTS Copia");
 }
 
-// Each pass renumbers a fresh copy of `modelo`, after timing one copy of its table.
-void RenumeraCopia(benchmark::State& st, const QString& modelo) {
+// Every row keeps its N; only the key and the indexes are made anew.
+OpcionesRenumera SoloIndices() {
+    OpcionesRenumera o;
+    o.renumera = false;
+    return o;
+}
+
+// The rows before the middle of the sheet's year (2023, see CreaHojaBanco) go; the others
+// are renumbered.
+OpcionesRenumera SegundoSemestre() {
+    OpcionesRenumera o;
+    o.desde = QDateTime(QDate(2023, 7, 2), QTime(0, 0));
+    return o;
+}
+
+// Each pass rebuilds a fresh copy of `modelo` as `o` says (by default the full renumbering),
+// after timing one copy of its whole table.
+void RenumeraCopia(benchmark::State& st, const QString& modelo, const OpcionesRenumera& o = {}) {
     Entorno x;
     const QString trabajo = Dir().path() + "/trabajo.mdb";
     x.c.StrCnxDatos = ConnStr(x.c, kJet4, trabajo);
@@ -129,14 +148,22 @@
         }
         st.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!RenumeraIndexa(x.c.StrCnxDatos, "Datos", x.e)) st.SkipWithError("renumbering failed");
+        if (!RenumeraIndexa(x.c.StrCnxDatos, "Datos", x.e, o)) st.SkipWithError("renumbering failed");
         renumera += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    st.counters["copias"] = renumera / copia;   // target: at most 3
+    st.counters["copias"] = renumera / copia;   // target of the full renumbering: at most 3
+    // The rows the sheet holds after the last pass, counted by an update that changes no value.
+    ado::Connection c;
+    c.Open(x.c.StrCnxDatos);
+    st.counters["filas"] = double(c.Execute("UPDATE Datos SET FLAGS = FLAGS"));
 }
 
 void Renumera(benchmark::State& st) { RenumeraCopia(st, Hoja()); }
 void RenumeraRevuelta(benchmark::State& st) { RenumeraCopia(st, HojaRevuelta()); }
+void Reindexa(benchmark::State& st) { RenumeraCopia(st, Hoja(), SoloIndices()); }
+void ReindexaRevuelta(benchmark::State& st) { RenumeraCopia(st, HojaRevuelta(), SoloIndices()); }
+void Recorta(benchmark::State& st) { RenumeraCopia(st, Hoja(), SegundoSemestre()); }
+void RecortaRevuelta(benchmark::State& st) { RenumeraCopia(st, HojaRevuelta(), SegundoSemestre()); }
 
 }  // namespace
 
@@ -145,4 +172,8 @@
 BENCHMARK(CopiaTabla)->Unit(benchmark::kMillisecond);
 BENCHMARK(Renumera)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RenumeraRevuelta)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Reindexa)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReindexaRevuelta)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Recorta)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RecortaRevuelta)->Unit(benchmark::kMillisecond)->Iterations(3);
 int main(int argc, char** argv) { return kstr::banco::CorreBancos(argc, argv); }
